The rule for how progress bars nest is written out twice. Starting and ending a bar keep the open-bar depth by hand, and `ProgressUpdatesOf` counts starts and ends again with its own arithmetic, mixed in with the search for the title. If one copy changes and the other does not, the reported depth and the updates credited to a bar stop agreeing. Please restructure this so that the nesting rule is stated once and both uses follow it. Recorded calls, their order, the depth a listener sees and the results of `ProgressUpdatesOf` must stay as they are.

The code has two notions of depth. One is the live counter `progressDepth_`, raised in `ProgressStart` and lowered in `ProgressEnd`. The other is the local `depth` in `ProgressUpdatesOf`, which replays the record to decide which updates belong to the requested bar. Both express the same fact: a start opens a bar and an end closes the innermost one. Nothing in the code ties the two together, so I want one statement of the rule that both of them use.

The two copies already differ in form. `ProgressEnd` checks `progressDepth_ > 0` before decrementing, so a stray end leaves the counter at 0. The scan uses a bare `--depth`, which is safe only because it begins on a start entry and breaks as soon as the value reaches 0. That gives no wrong answer today, but a reader has to work out why one decrement is guarded and the other is not.

I put the rule into a small file-local function, `DepthAfter`, which takes the current depth and the kind of call and returns the new depth. A start gives one more, an end gives one less but never below 0, and an update gives the same number. It is a pure function of two values, so it serves the live counter and a replay of old entries equally well. A member function would need a declaration in the class, and the rule needs no access to the object.

For the live counter, the natural place to apply the rule is `record`, because starts and ends both go through it. Once `record` computes the new `progressDepth_` from the kind of the call, `ProgressStart` and `ProgressEnd` no longer touch the counter themselves. An entry of either kind can then not be stored without being counted. Updates probably reach `record` as well, and for them `DepthAfter` returns its input, so passing every kind through it is harmless.

The order inside `record` matters. At present the depth changes before `record` is called, so a listener that asks for the depth while handling a start already sees the new bar counted, and while handling an end it sees the bar gone. I therefore apply `DepthAfter` as the first statement, ahead of `push_back` and the listener call. Updating the depth after the notification would look just as tidy, but it would hand listeners the old number. The comment above `record` should state this order.

`ProgressStart` also runs `fn` after recording, and its comment promises that the depth is already raised by then. That still holds, because `record` returns with the counter updated before `fn` is called. Updates made by `fn` therefore still belong to the new bar. A listener that itself starts or ends a bar is also safe, since each nested call to `record` adjusts the counter for its own entry and the outer call does not write it again afterwards.

`ProgressUpdatesOf` does two jobs in one body. It searches backwards for the last start with the title, and then it walks forward from there. I move the search into a second local function, `FirstCallInside`, which returns the index just after that start, or the size of the record when no start matches. The walk can then begin inside the bar with `depth` equal to 1, instead of stepping over the start entry to get there.

The walk then becomes short. For each entry it takes the percentage if the entry is an update and the depth is 1, then moves the depth on with `DepthAfter`, and the loop stops when the depth reaches 0. The order within the body is not critical for updates, because they do not change the depth. The loop condition replaces the `break`, so the end of the requested bar is handled by the same rule as the end of any nested bar.

Take the record Start A, Update 10, Start B, Update 50, End, Update 20, End, and ask for A. The present code starts at index 0, reaches depth 1 there, takes 10, goes to 2 and skips 50, returns to 1, takes 20, and breaks at the last End. The new code starts at index 1 with depth 1, takes 10, goes to 2 and skips 50, returns to 1, takes 20, and stops once the last End gives 0. Both return 10 and 20.

A stray end is the other input worth following. With `progressDepth_` at 0, the present `ProgressEnd` skips the decrement and still records the entry. In the new version `record` evaluates `DepthAfter` for 0 and an end, which gives 0, and then stores the entry and notifies as before. The comment in `ProgressEnd` should keep saying that such an end is recorded, since the guard that made this obvious is no longer in that function.

The empty results need care too. When no start has the title, `FirstCallInside` returns the record's size and the loop never runs, just as the present `start` value does. When the matching start is the very last entry, the index after it is also the size, and the result is again empty. A bar that has not ended is read to the end of the record, because the depth never reaches 0. Where a title was used more than once, the backward search still picks the latest start.

Tests should pin the behaviour and not the helpers. An existing check expects the updates of "Platform Building: Box001" to be exactly 50, and it must keep passing. Useful companions are the nested A and B record above, an unknown title, a bar left open, and an unmatched end that leaves the depth at 0 while its entry appears in the record. I would also have a listener note the depth on every call, because that is what fixes the order inside `record`: for one start and one end it should note 1 and then 0.

@@ -6,11 +6,37 @@
 
 #include "../base/CallLog.h"
 
+namespace {
+
+// The number of open bars after a call of this kind, given the number before it. This is the only
+// place that says how bars nest: a start opens one, an end closes the innermost, an update leaves
+// them alone. An end without an open bar keeps the depth at 0.
+int DepthAfter(int depth, ProgressCall::Kind kind) {
+    switch (kind) {
+    case ProgressCall::Start: return depth + 1;
+    case ProgressCall::End: return depth > 0 ? depth - 1 : 0;
+    case ProgressCall::Update: break;
+    }
+    return depth;
+}
+
+// Index of the first call after the last start with this title; the size of the record when no
+// start has it, so that there is nothing to read.
+size_t FirstCallInside(const std::vector<ProgressCall>& calls, const std::string& title) {
+    for (size_t i = calls.size(); i-- > 0;)
+        if (calls[i].kind == ProgressCall::Start && calls[i].title == title) return i + 1;
+    return calls.size();
+}
+
+}  // namespace
+
 Interface::Interface() = default;
 Interface::~Interface() = default;
 
-// Stores the call before notifying, so a listener that reads ProgressCalls already finds it there.
+// Counts the call into the depth and stores it before notifying, so a listener that reads
+// ProgressDepth or ProgressCalls already finds it there.
 void Interface::record(const ProgressCall& c) {
+    progressDepth_ = DepthAfter(progressDepth_, c.kind);
     progress_.push_back(c);
     if (listener_) listener_(c);
 }
@@ -21,7 +47,6 @@
     ProgressCall c{ProgressCall::Start, MStrToUtf8(title)};
     c.dispBar = dispBar;
     c.hasTitle = true;
-    ++progressDepth_;
     record(c);
     // Runs synchronously, after the start is recorded and the depth raised, so updates made by fn
     // belong to this bar. Ending the bar stays with the caller.
@@ -41,8 +66,7 @@
 }
 
 void Interface::ProgressEnd() {
-    // An end without an open bar is still recorded, but the depth stays at 0.
-    if (progressDepth_ > 0) --progressDepth_;
+    // An end without an open bar is still recorded; DepthAfter then keeps the depth at 0.
     record(ProgressCall{ProgressCall::End, std::string()});
 }
 
@@ -51,27 +75,15 @@
 void Interface::SetCancelAfterUpdates(int k) { cancelCountdown_ = k > 0 ? k : 0; }
 
 std::vector<int> Interface::ProgressUpdatesOf(const std::string& title) const {
-    // Starting at the end of the record makes the result empty when no start has this title.
-    size_t start = progress_.size();
-    for (size_t i = progress_.size(); i-- > 0;)
-        if (progress_[i].kind == ProgressCall::Start && progress_[i].title == title) {
-            start = i;
-            break;
-        }
     std::vector<int> out;
-    int depth = 0;
-    for (size_t i = start; i < progress_.size(); ++i) {
+    // Reading starts just inside the requested bar, so depth 1 is that bar itself and its end
+    // brings the depth to 0. For Start A, Update 10, Start B, Update 50, End, Update 20, End,
+    // asking for A gives 10 and 20. A bar not yet ended is read to the end of the record.
+    int depth = 1;
+    for (size_t i = FirstCallInside(progress_, title); i < progress_.size() && depth > 0; ++i) {
         const ProgressCall& c = progress_[i];
-        if (c.kind == ProgressCall::Start) {
-            ++depth;
-        } else if (c.kind == ProgressCall::End) {
-            // Depth 1 is the requested bar itself. For Start A, Update 10, Start B, Update 50,
-            // End, Update 20, End, asking for A gives 10 and 20. A bar not yet ended is read to
-            // the end of the record.
-            if (--depth == 0) break;
-        } else if (depth == 1) {
-            out.push_back(c.percent);
-        }
+        if (c.kind == ProgressCall::Update && depth == 1) out.push_back(c.percent);
+        depth = DepthAfter(depth, c.kind);
     }
     return out;
 }
